The teaser exporter tests build their options with one fixed source range, 0.25 to 0.75 and looped. A one-shot range is therefore never tried through that helper, and an exporter that wrote those same values whatever it was given would still look right. Let a test choose the range and the loop flag. Check that one-shot and looped ranges are recorded as chosen in both the WAV comment and the JSON metadata, for direct exports and for a package published by the background job. The range must not shorten the teaser audio. Tests that choose no range should keep today's values.

The helper optionsFor takes an aspect, a duration, a background and the effectedOnly flag, and it fills in everything else itself. Among the fixed values are rangeStart at 0.25, rangeEnd at 0.75 and loopEnabled at true. Its own comment says that this looped range comes back in the WAV comment and in the metadata, where later tests compare it. Any test that relies on the helper alone therefore asks for the same range and the same mode.

That leaves a real hole, because a comparison against a constant input cannot tell a value that was passed through from a value that was hard-coded. If the exporter always wrote a looped range, a test built on these options would agree with it. SocialExportOptions itself defaults loopEnabled to false, so a one-shot range is an ordinary input for the exporter and not an exotic one. It deserves a case that goes all the way to the written files.

The smallest useful step is to make the range a choice of the helper. I group start, end and loop in a small SourceRange struct whose member defaults are 0.25, 0.75 and true, and optionsFor takes it as a last parameter with an empty default. A call with four arguments then gives exactly the options it gives today, so the existing calls do not have to change and their expectations are not disturbed.

I considered setting options.rangeStart and its neighbours by hand in each test that needs another range. That works for one test, but here the same three values are needed twice, once to build the options and once to compare the output. Three loose trailing parameters would have the same drawback, and a bare pair of doubles followed by a bool is easy to misread at the call. One struct carries the request and the expectation together.

The comparison goes into a second helper, expectSourceRange, because both the direct export and the job have to pass it. It opens sorvane-teaser.wav with readWithJuce, takes the CMNT entry and compares its beginning with text built from the chosen start and end at nine decimals. Then it parses sorvane-result.json and compares sourceRangeStart, sourceRangeEnd and sourceRangeLoopEnabled. Reading both files matters, since they are probably written by separate code and one could be right while the other is wrong.

The mode at the end of the WAV comment needs some care. The looped form ends in sourceRangeMode=loop, and I expect that exact text when the range loops. I do not know the exact word used for a one-shot range from anything I can rely on here, so I do not invent it. The helper requires that the comment equals the looped text exactly when range.loop is true, so a one-shot package labelled as a loop fails, while the wording of the other mode stays unpinned.

The JSON side has a trap of its own. A missing property read through juce::var converts to false, so a plain comparison of sourceRangeLoopEnabled with false would pass even if the key had vanished. I therefore check isBool before comparing the value. For the same reason none of the chosen ranges starts at 0.0, because a missing sourceRangeStart would convert to zero and look correct.

Take the range 0.125 to 1.0 as a one-shot. Today optionsFor cannot express it, and the options come out as 0.25, 0.75 and looped. With the new parameter, rangeStart is 0.125, rangeEnd is 1.0 and loopEnabled is false. The WAV comment then has to begin with "Sorvane sourceRangeStart=0.125000000; sourceRangeEnd=1.000000000; sourceRangeMode=" and must not be that text followed by loop. The metadata has to hold 0.125, 1.0 and false.

The first case is the one-shot 0.25 to 0.75, which differs from the default only in the flag, so a failure there points at the mode and not at the numbers. The third case is a loop from 0.5 to 0.625, which differs from the default only in its limits. All the limits are binary fractions that have short decimal forms, so exact equality after a trip through JSON is a fair demand and no tolerance is needed.

The range describes where the audio came from in the source, and it should not cut the audio that is handed to the exporter. The cases make this visible by exporting 2 s at 48000 Hz with duration index 2, which keeps the whole input. The teaser must have 96000 frames even for the 0.5 to 0.625 range. If someone later applied the range a second time, that frame count would show it.

The job is a separate route, because createJob takes the options by value and the work runs later on another thread. Its first block currently uses the fixed looped range. I give that job the one-shot range 0.125 to 0.625 and read the published folder back once the job has been destroyed, next to the listing of its files. The variable has to live outside the block so that the request and the check share it. The state and message expectations in that block stay as they are.

The new direct test points the search path at an empty folder, so it does not depend on an installed encoder and spends no time on video. Each case gets its own package folder, and the case name appears in every failure message. What remains to be confirmed by a run is that a one-shot comment keeps the same prefix as the looped one. That is very likely, since the mode is a labelled field after the two limits.

@@ -55,10 +55,18 @@
     return audio;
 }
 
-// Only the aspect index, the duration index, the background and effectedOnly vary between tests.
-// The 0.25 to 0.75 looped source range comes back in the WAV comment and in the metadata, where
-// later tests compare it.
-SocialExportOptions optionsFor(int aspect, int duration, SocialBackground background, bool effectedOnly)
+// The part of the source that a teaser names as its origin. The default, 0.25 to 0.75 looped, comes
+// back in the WAV comment and in the metadata, where later tests compare it.
+struct SourceRange
+{
+    double start = 0.25, end = 0.75;
+    bool loop = true;
+};
+
+// Only the aspect index, the duration index, the background, effectedOnly and the source range vary
+// between tests.
+SocialExportOptions optionsFor(int aspect, int duration, SocialBackground background, bool effectedOnly,
+                               const SourceRange& range = {})
 {
     SocialExportOptions options;
     options.title = "Night Shift";
@@ -68,9 +76,9 @@
     options.aspect = aspect;
     options.duration = duration;
     options.background = background;
-    options.rangeStart = 0.25;
-    options.rangeEnd = 0.75;
-    options.loopEnabled = true;
+    options.rangeStart = range.start;
+    options.rangeEnd = range.end;
+    options.loopEnabled = range.loop;
     options.effectedOnly = effectedOnly;
     return options;
 }
@@ -108,6 +116,24 @@
         names.add(f.getFileName());
     names.sort(false);
     return names;
+}
+
+// Reads a package's WAV comment and metadata back and compares both with the range that was asked for.
+void expectSourceRange(const juce::File& folder, const SourceRange& range, const juce::String& name)
+{
+    const auto comment = test::readWithJuce(folder.getChildFile("sorvane-teaser.wav")).metadata["CMNT"];
+    const auto limits = "Sorvane sourceRangeStart=" + juce::String(range.start, 9) +
+                        "; sourceRangeEnd=" + juce::String(range.end, 9) + "; sourceRangeMode=";
+    EXPECT_TRUE(comment.startsWith(limits)) << name << ": " << comment;
+    // Only a looped range may be labelled as a loop.
+    EXPECT_EQ(comment == limits + "loop", range.loop) << name << ": " << comment;
+
+    const auto data = juce::JSON::parse(folder.getChildFile("sorvane-result.json").loadFileAsString());
+    EXPECT_EQ((double)data["sourceRangeStart"], range.start) << name;
+    EXPECT_EQ((double)data["sourceRangeEnd"], range.end) << name;
+    // A missing key would also convert to false, so the type is checked first.
+    EXPECT_TRUE(data["sourceRangeLoopEnabled"].isBool()) << name;
+    EXPECT_EQ((bool)data["sourceRangeLoopEnabled"], range.loop) << name;
 }
 
 struct Probe
@@ -389,6 +415,33 @@
     EXPECT_NEAR(wav.audio.getSample(1, 7 * 48000 + 24000 + 100), input.getSample(1, 20 * 48000 + 100),
                 1.0e-6);
     EXPECT_TRUE(folder.getChildFile("preview.html").loadFileAsString().contains("sorvane-teaser.wav"));
+}
+
+// The source range only describes where the audio came from. Each case must reach the WAV comment and
+// the metadata as chosen, while the teaser keeps the whole 2 s input.
+TEST(SocialExporter, SourceRangeIsRecordedForLoopsAndOneShots)
+{
+    ExportFolder root;
+    const test::ScopedSearchPath path(root.dir.getChildFile("empty-bin").getFullPathName());
+    struct Case
+    {
+        const char* name;
+        SourceRange range;
+    };
+    const Case cases[] = {
+        {"one-shot", {0.25, 0.75, false}},
+        {"one-shot to the end", {0.125, 1.0, false}},
+        {"short loop", {0.5, 0.625, true}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = root.dir.getChildFile(juce::String("package-") + c.name);
+        const auto e = exportInto(folder, sineAudio(2, 2.0, 48000.0), 48000.0,
+                                  optionsFor(1, 2, {}, false, c.range));
+        ASSERT_TRUE(e.result.success) << c.name << ": " << e.result.message;
+        expectSourceRange(folder, c.range, c.name);
+        EXPECT_EQ(test::readWithJuce(folder.getChildFile("sorvane-teaser.wav")).frames, 2 * 48000) << c.name;
+    }
 }
 
 // Each fake ffmpeg is a shell script placed first on the search path. In the failing one, the
@@ -672,11 +725,12 @@
     };
 
     const auto destination = root.dir.getChildFile("Teaser");
-    {
-        // The job is destroyed at the end of its block, so the listing after the block checks what
-        // it published, not a folder still being written.
+    const SourceRange oneShot{0.125, 0.625, false};
+    {
+        // The job is destroyed at the end of its block, so the checks after the block see what it
+        // published, not a folder still being written.
         CreatorExportJob job(SocialExporter::createJob(destination, required, sineAudio(2, 3.0, 48000.0),
-                                                       48000.0, {}, optionsFor(1, 2, {}, true)));
+                                                       48000.0, {}, optionsFor(1, 2, {}, true, oneShot)));
         ASSERT_TRUE(job.launch());
         const auto done = waitFor(job);
         EXPECT_EQ(done.state, CreatorExportState::Completed) << done.message;
@@ -685,6 +739,8 @@
                   "and level-preserving WAV. Install ffmpeg and export again to also create MP4.");
         EXPECT_EQ(job.getKind(), CreatorExportKind::SocialPackage);
     }
+    // The range given to the job reaches the published files as it does in a direct export.
+    expectSourceRange(destination, oneShot, "job");
     EXPECT_EQ(fileNames(destination).joinIntoString(","),
               "preview.html,sorvane-cover.png,sorvane-result.json,sorvane-teaser.wav");
 
